BuscarNodoDTE and BuscarDTEEnStream cannot find a DTE inside an EnvioBOLETA envelope, even when the folio and type asked for are there. The document ends up treated as a lone DTE and is refused, although the program itself can write that envelope. We want the search to look inside EnvioBOLETA under the rules that hold for EnvioDTE, including the check that the identifier is unique. A folio that the envelope does not hold should be reported as not obtained, with the text EnvioDTE already uses. BuscarDTEEnEnvioDOM should keep accepting EnvioDTE only, and results for other documents should stay as they are.

The search has two stages. BuscarNodoDTE calls BuscarDTEEnEnvioDOM first, lets EVorelinDTENoObtenidoDesdeDocumento through, and on another Exception falls back to NormalizarRaizDTE, which reads the root as a single DTE. That works for an EnvioDTE document and for a bare DTE, but it leaves no room for a second kind of envelope.

The cause is the first test in BuscarDTEEnEnvioDOM. It asks whether the root is the SII element EnvioDTE, and otherwise it raises EVorelinDocumentoInvalido with the text "Documento no reconocido". An EnvioBOLETA root fails that test, so its SetDTE is never examined. BuscarNodoDTE swallows the exception and hands the document to NormalizarRaizDTE, which requires a root named DTE and therefore refuses this one too.

The need is real, because the program's own envelope builder can write EnvioBOLETA when it is asked to. That envelope also places its DTEs inside SetDTE. The matching code needs nothing different for it: the walk over the children of SetDTE, the comparison of TipoDTE and Folio, and the identifier check do not depend on the name of the root.

Take an EnvioBOLETA in the SII namespace whose SetDTE holds one DTE of type 39 and folio 15, with the ID F03900000015 on its Documento. Today BuscarNodoDTE with folio 15 and type 39 gets "Documento no reconocido" from the first stage, goes on to NormalizarRaizDTE, and ends in EVorelinDTENoObtenidoDesdeDocumento because the root is not a DTE. With the change, the root is recognised as an envelope, the DTE matches, its ID counts once in the document, and that DTE element is returned.

Now take the same envelope and ask for folio 16. Today the exception type is already EVorelinDTENoObtenidoDesdeDocumento, but it comes from the lone-DTE stage, which complains about the root instead of the missing folio. Afterwards the envelope search itself raises that type with "DTE no pudo ser obtenido desde XML asignado". Handlers that catch by type see no difference, while the text now describes what actually happened, so this is the one message a caller may notice changing.

The shortest solution would be to let BuscarDTEEnEnvioDOM accept both root names. I decide against it, because the declared contract of that function says it raises EVorelinDocumentoInvalido when the root is no EnvioDTE, and a caller may rely on that to tell the two envelopes apart. BuscarNodoDTE promises something wider, namely to find the DTE inside an envelope or to read a lone DTE, so the second envelope belongs there.

Copying the loop and the identifier check into BuscarNodoDTE would be worse, since two copies of the uniqueness rule could drift apart. I move the part that is independent of the root name into helpers in the anonymous namespace. One selects the first matching DTE, one checks that the ID is unique, and DTEUnicoDelSobre combines them and raises the two existing exceptions. BuscarDTEEnEnvioDOM keeps its root test and then delegates.

The move must not alter what EnvioDTE gives today. The present loop stops at the first DTE child of SetDTE that matches, and returning from inside the loop selects the same node. An envelope without SetDTE still matches nothing and still raises the not-obtained error. A branch without an ID attribute counts as 0 today and is refused; the helper answers false for it, which leads to the same EVorelinNodoDTENoEncontrado with the same text.

The identifier check keeps its scope, which is the whole document and not just SetDTE. ContarDTEConID starts from the document node, so a second DTE with the same ID elsewhere in the tree still makes the match ambiguous. I keep both conditions, a count of 1 and the found node being the chosen one, and the new envelope gets the same protection.

The ambiguous case needs care inside BuscarNodoDTE. If two DTEs of an EnvioBOLETA share an ID, DTEUnicoDelSobre raises EVorelinNodoDTENoEncontrado. I make the call inside the existing try block, so that exception is caught like the one for EnvioDTE, and NormalizarRaizDTE then refuses the envelope root. Calling it outside the try block would let a different exception type escape for one envelope than for the other, and callers would have to know about that.

The namespace rule stays strict as well. EsElementoSII tests the root, just as it does for EnvioDTE today, so an element that merely happens to be called EnvioBOLETA in a foreign namespace should not be taken for an envelope. It goes down the old path and is refused by NormalizarRaizDTE. That refusal comes before anything in the tree is rewritten, so the document is left as it was parsed.

The root lookup that tolerates a null document is written out in two functions today, and BuscarNodoDTE would need it a third time. I put it in RaizDelDocumento and use it in all three. A null Node still gives a null document and then a null root. EsElementoSII already receives a null root in the present code, so asking it about the second name adds no new assumption.

BuscarDTEEnStream needs no change, because it hands the parsed document to BuscarNodoDTE and passes on whatever that gives. RutEmisor also stays unused by the search, as its declaration says. What callers do with a DTE found in this envelope, for example when they store the whole XML, is probably tied to EnvioDTE in places and should be checked separately; the node returned here is an ordinary DTE element in either case.

Tests should pin down an EnvioBOLETA with two DTEs where the second one is requested, so that the match is by folio and not by position. They should also cover a folio that is absent, checking both type and text, and two DTEs sharing an ID, which must end in EVorelinDTENoObtenidoDesdeDocumento through the fallback. One more case should call BuscarDTEEnEnvioDOM directly on an EnvioBOLETA and expect EVorelinDocumentoInvalido, which keeps the narrower function narrow.

@@ -1,8 +1,9 @@
 /*
  * Finds the DTE of a folio and SII type in a parsed XML document, and writes the signed
- * single-document envelope of an issued document. BuscarNodoDTE first tries the envelope search.
- * When that fails with another Exception, it reads the root as a lone DTE through
- * NormalizarRaizDTE, which rewrites the root's namespaces and attributes in place.
+ * single-document envelope of an issued document. BuscarNodoDTE first tries the envelope search,
+ * in an EnvioDTE or an EnvioBOLETA. When that fails with an Exception other than the not-obtained
+ * one, it reads the root as a lone DTE through NormalizarRaizDTE, which rewrites the root's
+ * namespaces and attributes in place. BuscarDTEEnEnvioDOM takes an EnvioDTE only.
  * CreateXmlFileFromDoc builds the envelope in an in-memory buffer from a copy of the stored DTE as
  * it was signed. SaveXmlFileFromDoc copies that buffer into a file block by block and replaces the
  * file only at commit.
@@ -36,6 +37,11 @@
 // The order matters: RamaDTE returns the first branch present, so a DTE holding both Documento and
 // Liquidacion is read through Documento.
 const char* const kRamas[] = {"Documento", "Liquidacion", "Exportaciones"};
+
+// The root elements of the envelopes that are searched; both hold their DTEs as direct children of
+// SetDTE.
+const char* const kSobreDTE = "EnvioDTE";
+const char* const kSobreBoleta = "EnvioBOLETA";
 
 // The first branch a DTE element holds, Documento before Liquidacion before Exportaciones.
 xmlNode* RamaDTE(xmlNode* dte) {
@@ -96,6 +102,45 @@
   return Node->doc;
 }
 
+// Null for a null document and for one without root element.
+xmlNode* RaizDelDocumento(xmlDoc* doc) {
+  return doc ? xmlDocGetRootElement(doc) : nullptr;
+}
+
+// The first DTE of that folio and type in envelope order, null when none matches. Only direct
+// children of SetDTE are checked; an envelope without SetDTE matches nothing.
+xmlNode* PrimerDTEDelSobre(xmlNode* sobre, int64_t Folio, int64_t TipoDTE) {
+  xmlNode* set = HijoSII(sobre, "SetDTE");
+  for (xmlNode* dte = set ? set->children : nullptr; dte; dte = dte->next)
+    if (EsElementoSII(dte, "DTE") && CorrespondeAFolio(dte, Folio, TipoDTE)) return dte;
+  return nullptr;
+}
+
+// Whether the ID of the DTE's first branch names that DTE alone in the whole document. A branch
+// without an ID attribute names nothing, so it gives false. The DTE must have a branch.
+bool IDNombraSoloA(xmlDoc* doc, xmlNode* dte) {
+  xmlNode* rama = RamaDTE(dte);
+  if (!xmlHasProp(rama, X("ID"))) return false;
+  xmlNode* encontrado = nullptr;
+  const int cuenta = ContarDTEConID(reinterpret_cast<xmlNode*>(doc), Atributo(rama, "ID"), encontrado);
+  return cuenta == 1 && encontrado == dte;
+}
+
+// The search inside an envelope, whichever its root is: the caller has already recognised sobre,
+// the root of doc, as an envelope.
+xmlNode* DTEUnicoDelSobre(xmlDoc* doc, xmlNode* sobre, int64_t Folio, int64_t TipoDTE) {
+  xmlNode* elegido = PrimerDTEDelSobre(sobre, Folio, TipoDTE);
+  if (!elegido)
+    throw EVorelinDTENoObtenidoDesdeDocumento(QStringLiteral("DTE no pudo ser obtenido desde XML asignado"));
+  // The DTE is returned only when its identifier names it alone in the whole document. Example:
+  // two DTEs whose branches share one ID raise here; BuscarNodoDTE then tries NormalizarRaizDTE,
+  // which refuses the envelope's root.
+  if (!IDNombraSoloA(doc, elegido))
+    throw EVorelinNodoDTENoEncontrado(
+        QStringLiteral("No se pudo encontrar nodo correspondiente al documento"));
+  return elegido;
+}
+
 }  // namespace
 
 // Nodo is cleared before parsing, so a stream that does not parse leaves it null; exceptions from
@@ -109,10 +154,15 @@
   return Nodo != nullptr;
 }
 
-// An envelope that holds no DTE of this folio and type is reported as such rather than retried as
-// a single DTE.
+// An envelope, EnvioDTE or EnvioBOLETA, that holds no DTE of this folio and type is reported as
+// such rather than retried as a single DTE.
 xmlNode* BuscarNodoDTE(xmlNode* Node, int64_t Folio, int64_t TipoDTE, int64_t RutEmisor) {
+  xmlDoc* doc = DocumentoDe(Node);
+  xmlNode* raiz = RaizDelDocumento(doc);
   try {
+    // Searched inside the try block, so that an ambiguous identifier ends the same way in both
+    // envelopes.
+    if (EsElementoSII(raiz, kSobreBoleta)) return DTEUnicoDelSobre(doc, raiz, Folio, TipoDTE);
     return BuscarDTEEnEnvioDOM(Node, Folio, TipoDTE, RutEmisor);
   } catch (const EVorelinDTENoObtenidoDesdeDocumento&) {
     throw;
@@ -120,41 +170,22 @@
     // Not an envelope, or its node could not be told apart: the document is a single DTE or
     // nothing usable, which NormalizarRaizDTE tells.
   }
-  return NormalizarRaizDTE(DocumentoDe(Node), Folio, TipoDTE, RutEmisor);
+  return NormalizarRaizDTE(doc, Folio, TipoDTE, RutEmisor);
 }
 
 xmlNode* BuscarDTEEnEnvioDOM(xmlNode* Node, int64_t Folio, int64_t TipoDTE, int64_t /*RutEmisor*/) {
   xmlDoc* doc = DocumentoDe(Node);
-  xmlNode* raiz = doc ? xmlDocGetRootElement(doc) : nullptr;
-  if (!EsElementoSII(raiz, "EnvioDTE"))
+  xmlNode* raiz = RaizDelDocumento(doc);
+  // An EnvioBOLETA is refused here; BuscarNodoDTE is the one that searches both envelopes.
+  if (!EsElementoSII(raiz, kSobreDTE))
     throw EVorelinDocumentoInvalido(QStringLiteral("Documento no reconocido"));
-  xmlNode* elegido = nullptr;
-  // Only direct children of SetDTE are checked, and the first match wins; an envelope without
-  // SetDTE matches nothing and raises the not-obtained error.
-  for (xmlNode* dte = HijoSII(raiz, "SetDTE") ? HijoSII(raiz, "SetDTE")->children : nullptr; dte && !elegido;
-       dte = dte->next)
-    if (EsElementoSII(dte, "DTE") && CorrespondeAFolio(dte, Folio, TipoDTE)) elegido = dte;
-  if (!elegido)
-    throw EVorelinDTENoObtenidoDesdeDocumento(QStringLiteral("DTE no pudo ser obtenido desde XML asignado"));
-  // The DTE is returned only when its identifier names it alone in the whole document.
-  xmlNode* rama = RamaDTE(elegido);
-  const QString id = Atributo(rama, "ID");
-  xmlNode* encontrado = nullptr;
-  // A branch without an ID attribute counts 0 and is refused. Example: two DTEs whose branches
-  // share one ID give cuenta 2 and raise; BuscarNodoDTE then tries NormalizarRaizDTE, which
-  // refuses the EnvioDTE root.
-  const int cuenta =
-      xmlHasProp(rama, X("ID")) ? ContarDTEConID(reinterpret_cast<xmlNode*>(doc), id, encontrado) : 0;
-  if (cuenta != 1 || encontrado != elegido)
-    throw EVorelinNodoDTENoEncontrado(
-        QStringLiteral("No se pudo encontrar nodo correspondiente al documento"));
-  return elegido;
+  return DTEUnicoDelSobre(doc, raiz, Folio, TipoDTE);
 }
 
 xmlNode* NormalizarRaizDTE(xmlDoc* Document, int64_t Folio, int64_t TipoDTE, int64_t /*RutEmisor*/) {
-  xmlNode* raiz = Document ? xmlDocGetRootElement(Document) : nullptr;
-  // A DTE root without namespace or in the SII namespace is accepted; any other namespace is
-  // refused before anything changes.
+  xmlNode* raiz = RaizDelDocumento(Document);
+  // A DTE root without namespace or in the SII namespace is accepted; any other namespace and any
+  // other root, an envelope's included, is refused before anything changes.
   if (!raiz || !xmlStrEqual(raiz->name, X("DTE")) ||
       (raiz->ns && !xmlStrEqual(raiz->ns->href, X(kSIINamespace))))
     throw EVorelinDTENoObtenidoDesdeDocumento(
